The dictionary tests repeat facts and make the test bodies work out what each row expects. The shipped list's size is written out separately in several checks, and the "dictionary ids" row of the uniform draw test uses 21107 although the list holds 21109 words. A row of -1 in the word length test means "some", and the draw test picks its draw count and its pass condition from n. State the list size once, let each row of these two tests carry its own bounds, and share the seeded drawing. No check may get weaker, and a failed bound should report the number found.

The trouble starts with the size of the word list. The comparison with Dictionary::count() uses the literal 21109, and the "one past the last" row for ids outside the list uses the same literal again, with a comment to explain that it is the count. The comments above readLines and inside wordLengths_data repeat it. All of these describe one fact, and whoever adds or drops a word has to find each of them by hand.

One place already disagrees. The "dictionary ids" row of uniformDrawsStayInRangeAndReachEveryValue_data passes 21107, not 21109. Random::uniform(n) returns integers from 0 to n - 1, so that row covers 0 to 21106, while the valid ids run to 21108. The test passes anyway, because nothing ties its n to the list. It simply does not exercise the range that its name promises.

So I want a single wordCount constant in the test class, used by the count comparison, the first invalid id and the draw row. I do not want to replace the literal with Dictionary::count() everywhere, although that would also remove the repetition. The comparison of the count needs an independent number, otherwise it compares the function with itself, and the row for the first invalid id is stronger when it rests on the same independent number. A static constexpr int member works well here: the file already uses std::as_const, which is C++17, so the member is implicitly inline and can be bound to the const references that QCOMPARE and the row operator take.

The second awkwardness is in wordLengths. Its data function puts -1 into the expected column when a length must be present but has no fixed count, and the body then tests expected < 0 to choose between a QVERIFY2 and a QCOMPARE. The number -1 is a code that the data function writes and the body decodes. The comment beside the column has to explain it, which is a good sign that the column does not say what it means.

Two columns, least and most, express all three kinds of row directly. A fixed length has the same number in both, a length that only has to be present has 1 as its lower bound, and length 20 has 0 in both. The body then needs one range check. QMap::value with a default already fits this: fixed.value(length, 1) gives the lower bound and fixed.value(length, rest) gives the upper one, without any branch in the data function either.

The upper bound for the lengths without a fixed count can come from arithmetic that the present comment does in prose. It says that the fixed counts total 19030 and leave 2079 of the 21109 words. I can compute that remainder as wordCount minus the sum of the map's values, using std::accumulate, which needs the numeric header. The calculation then follows the constant and the map instead of ageing in a comment. The bound is slightly generous, since eleven lengths share the remainder, but it is certain to hold for the list as long as the total and the fixed counts hold.

Take two rows as examples. For length 3, the present row carries 532 and the body compares the found count with 532; with the new columns it carries 532 and 532, so exactly 532 words still pass. For length 11, the present row carries -1, so any positive count passes, even an absurd 5000. With the new columns the row carries 1 and 2079, so 0 still fails and 5000 fails as well. That is a little stricter than today and weaker nowhere.

I do lose the message of QCOMPARE, which prints the actual and expected values, and a bare range check would only print its expression. I therefore give the check a message with the number found and both bounds. The lengths that only have to be present gain from this, because their present message says that every length from 1 to 19 is present and nothing about the count.

The third case is the body of the uniform draw test, which has the same shape as wordLengths. It derives the number of draws from qMin(n, 100) * 200, and afterwards uses n <= 100 to decide whether every value must appear or only more than half as many values as there are draws. A reader has to evaluate both expressions to learn what a row demands, and the comment does that evaluation for just two of the four rows. I prefer to write the results into the rows, as a draws column and a distinct column for the least number of different values.

The figures must come out the same. For n of 8, the present lines make 1600 draws and require seen.size() to equal 8; the new row says 1600 and 8. A lower bound is enough there, because the loop has already checked that each value lies in [0, n), so there can never be more than n different ones. For the large row, the present lines make 20000 draws and require more than 10000 distinct values, which becomes 20000 and 10001. The rows for 1 and 2 become 200 draws with 1 value and 400 draws with 2.

Only the n of the large row really changes, from 21107 to 21109. I expect about 12900 distinct values from 20000 uniform draws over that many ids, far above 10001, so moving n by two brings no risk that I can see. The seed stays at 7, so the outcome is the same on each run.

The last repetition is the seeding itself. The draw test seeds and then loops over Random::uniform, while seedingRepeatsTheDraws has a local lambda with its own loop and calls Random::seed separately before each of its three uses. Forgetting one of those calls would make that test compare the wrong sequences. A static helper that takes the seed, n and the number of draws, and always seeds first, makes the dependency explicit and serves both tests. The calls in the seeding test keep 1234, 1234 and 1235, with 50 values below 1000 each time.

With the helper, the draw test collects its values before it checks them, whereas today it checks each value right after drawing it. This makes no difference to the result, since the checks do not touch the generator, and a list of 20000 integers costs nothing worth considering. The range check stays inside the loop over the values, so a value outside [0, n) still fails the row at once.

No new test function is needed, because the test program is itself what changes. What has to stay pinned is that the fixed lengths keep exact counts, length 20 stays empty, the small ranges are reached completely, and equal seeds give equal draws while 1234 and 1235 differ. The comment above readLines also mentions 21109 words, so I reword it to speak of the built-in words, which keeps the number in the constant alone.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <numeric>
+
 // The shipped word list as the program sees it, and the random generator the
 // word draw relies on.
 class TestDictionary : public QObject
@@ -23,8 +25,21 @@
     // Index equals dictionary id; filled once in initTestCase.
     QList<QByteArray> words;
 
-    // An unopenable file gives an empty list, which fails the comparison with 21109 words and the
-    // blocklist's size floor instead of passing.
+    // The size of the shipped list, and so also the first id past its last word.
+    static constexpr int wordCount = 21109;
+
+    // Seeds first, so the values depend on the arguments alone.
+    static QList<int> drawsAfterSeed(quint32 seed, int n, int draws)
+    {
+        Random::seed(seed);
+        QList<int> values;
+        for (int i = 0; i < draws; ++i)
+            values << Random::uniform(n);
+        return values;
+    }
+
+    // An unopenable file gives an empty list, which fails the comparison with the built-in words
+    // and the blocklist's size floor instead of passing.
     static QList<QByteArray> readLines(const QString &path)
     {
         QFile file(path);
@@ -49,7 +64,7 @@
 
     void theListHoldsItsWordsInAlphabeticalOrder()
     {
-        QCOMPARE(Dictionary::count(), 21109);
+        QCOMPARE(Dictionary::count(), wordCount);
         QCOMPARE(words.first(), QByteArray("aardvark"));
         QCOMPARE(words.last(), QByteArray("zymase"));
         // Strict less-than fails duplicates as well as misorder; byte order is alphabetical here
@@ -74,35 +89,38 @@
     void wordLengths_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("expected");   // -1: present, count not fixed
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
         const QMap<int, int> fixed = {{3, 532}, {4, 1751}, {5, 2457}, {6, 3273},
                                       {7, 3433}, {8, 3094}, {9, 2674}, {10, 1816}};
-        // The fixed counts total 19030, leaving 2079 of the 21109 words for lengths 1, 2 and 11 to
-        // 19, each of which needs at least one.
-        for (int length = 1; length <= 19; ++length)
-            QTest::addRow("%d letters", length) << length << fixed.value(length, -1);
+        // The words that the fixed counts leave over are shared by lengths 1, 2 and 11 to 19, each
+        // of which needs at least one.
+        const int rest = wordCount - std::accumulate(fixed.begin(), fixed.end(), 0);
+        for (int length = 1; length <= 19; ++length) {
+            QTest::addRow("%d letters", length)
+                << length << fixed.value(length, 1) << fixed.value(length, rest);
+        }
         // Length 20 must have no words at all.
-        QTest::addRow("20 letters") << 20 << 0;
+        QTest::addRow("20 letters") << 20 << 0 << 0;
     }
 
     void wordLengths()
     {
         QFETCH(int, length);
-        QFETCH(int, expected);
+        QFETCH(int, least);
+        QFETCH(int, most);
         const int found = int(std::count_if(words.begin(), words.end(),
                                             [length](const QByteArray &w) { return w.size() == length; }));
-        if (expected < 0)
-            QVERIFY2(found > 0, "every length from 1 to 19 is present");
-        else
-            QCOMPARE(found, expected);
+        QVERIFY2(found >= least && found <= most,
+                 qPrintable(QString("%1 words, expected %2 to %3")
+                                .arg(found).arg(least).arg(most)));
     }
 
     void idsOutsideTheListGiveNoWord_data()
     {
         QTest::addColumn<int>("id");
         QTest::newRow("negative") << -1;
-        // 21109 is the count, so the first id past the last word.
-        QTest::newRow("one past the last") << 21109;
+        QTest::newRow("one past the last") << wordCount;
         QTest::newRow("far out") << 1000000;
     }
 
@@ -138,29 +156,30 @@
     void uniformDrawsStayInRangeAndReachEveryValue_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("eight") << 8;
-        QTest::newRow("dictionary ids") << 21107;
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("distinct");   // at least this many different values
+        // Every value of a small range must appear. There are fewer draws than dictionary ids, so
+        // there more than half of the draws must differ instead.
+        QTest::newRow("one") << 1 << 200 << 1;
+        QTest::newRow("two") << 2 << 400 << 2;
+        QTest::newRow("eight") << 8 << 1600 << 8;
+        QTest::newRow("dictionary ids") << wordCount << 20000 << 10001;
     }
 
     void uniformDrawsStayInRangeAndReachEveryValue()
     {
         QFETCH(int, n);
-        Random::seed(7);
-        // For n 8 there are 1600 draws and every value must appear; for n 21107 there are 20000
-        // draws and more than 10000 distinct values are needed.
-        const int draws = qMin(n, 100) * 200;
+        QFETCH(int, draws);
+        QFETCH(int, distinct);
+        const QList<int> values = drawsAfterSeed(7, n, draws);
         QSet<int> seen;
-        for (int i = 0; i < draws; ++i) {
-            const int value = Random::uniform(n);
+        for (int value : values) {
             QVERIFY(value >= 0 && value < n);
             seen << value;
         }
-        if (n <= 100)
-            QCOMPARE(seen.size(), n);
-        else
-            QVERIFY(seen.size() > draws / 2);
+        QVERIFY2(seen.size() >= distinct,
+                 qPrintable(QString("%1 distinct values, expected at least %2")
+                                .arg(seen.size()).arg(distinct)));
     }
 
     void uniformOfNothingIsZero()
@@ -172,19 +191,10 @@
 
     void seedingRepeatsTheDraws()
     {
-        const auto drawSome = [] {
-            QList<int> values;
-            for (int i = 0; i < 50; ++i)
-                values << Random::uniform(1000);
-            return values;
-        };
-        Random::seed(1234);
-        const QList<int> first = drawSome();
-        Random::seed(1234);
-        QCOMPARE(drawSome(), first);
-        Random::seed(1235);
+        const QList<int> first = drawsAfterSeed(1234, 1000, 50);
+        QCOMPARE(drawsAfterSeed(1234, 1000, 50), first);
         // Fifty draws from 1000 under a seed one apart must differ.
-        QVERIFY(drawSome() != first);
+        QVERIFY(drawsAfterSeed(1235, 1000, 50) != first);
     }
 };
 
